When the two-server tests fail, their output often hides the cause. A configuration that cannot be written goes unnoticed, a shared memory file that is missing or is not a JSON object is counted as lost folders or breaks the lookup, a real loss gives only a number and the file's text, and a server that does not publish "offline" in time gives just a false condition. Each of these failures should state its own cause: the configuration concerned, the parser's complaint, the folders lost, or the last state read with that server's log. What passes today must still pass.

These tests start two real server processes, so a failure can come from many places, and the message is often all that is left to work with. Four failures currently say too little or point the wrong way. The checks themselves are right, so I want to keep what they demand and improve what they say.

The most misleading case is the shared memory. `ParseJson` passes an `errors` string to `Json::parseFromStream` and then returns a null `Json::Value` on failure, so the parser's explanation is discarded. The caller asks that null value for each remembered folder, gets false every time, and counts every folder as lost. If the file is missing at the first start, `ReadFile` gives an empty string, `remembered` holds two folders, and the test reports that `lost` is 2 instead of 0, followed by an empty text. That reads like the race this test hunts for, although no memory was there to read at all.

I let `ParseJson` hand the parser's errors to its caller and keep null as its answer for bad text. Recording a failure inside `ParseJson` would also work, but the caller would then go on and report every folder as lost as well. With the errors available to it, the test can assert that the memory is an object before it counts anything. For the same empty file, the output now names `kMemory`, says that it holds no JSON object and gives the parser's complaint. The assertion also covers text that is valid JSON of another type, such as `[]`: `isMember` is only meant for objects and null, so today such a file breaks the lookup instead of failing a check.

This assertion is fatal, so an unusable memory ends the test at that start and the summary line after the loop is not printed. I accept that, because a count over a file that cannot be used means nothing. A real loss stays a non-fatal `EXPECT_EQ`, so later starts still run and the total is still printed.

For a real loss, the present message gives the number and the whole file, and the reader has to compare the two by hand. Each start adds two folders, so the list to compare keeps growing. I collect the missing paths while counting. If only the second server's folder of the first start is gone, the present output says 1 and dumps the memory, while the new output also lists the path ending in `second-0`. That shows at once which server lost its entry and at which start. I also read the file once and use the same text for parsing and for the messages, so they cannot disagree.

`Configure` has a quieter problem: nothing looks at the stream after the last write. Both servers are configured anew for every start, so a failed open probably leaves the previous configuration in place. The server would then come up with its old folder, and the new one would be reported as lost from the memory. Closing the stream first makes buffered data reach the file, so checking the state afterwards covers a failed open, write or flush. I throw `std::runtime_error` there, as the test support's `CurrentDirGuard` does, because a fatal assertion would only leave `Configure` and the servers would still start. This needs `<stdexcept>`.

The two waits for "offline" only report that `SpinUntil` returned false. The useful fact is what was read instead: "-1" means that the state file could not be opened or read, "0" that it holds no valid record, and any other text is a different state. I keep the last polled value and print it with the server's configuration path and log. Reading the state again for the message could show "offline" if it arrived just after the deadline, which would be confusing. Both servers need the same wait, so one local lambda serves them.

On a healthy run nothing changes: the configuration is written, the memory is an object with every folder in it, and both states become "offline" under the same time bound. No additional test is needed, since the altered code consists of checks that run each time. The new messages can be tried by hand, for example by pointing `kMemory` at a file that does not exist.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 
 constexpr char kMemory[] = "home/.KorvaneServer/archive-identities.json";
 
-Json::Value ParseJson(const std::string& text) {
+// The value the text holds; null, with the parser's complaint in errors,
+// when it is not JSON.
+Json::Value ParseJson(const std::string& text, std::string& errors) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::istringstream in(text);
-  std::string errors;
   if (!Json::parseFromStream(builder, in, &value, &errors)) return Json::Value();
   return value;
 }
@@ -58,6 +60,10 @@
           << folders[i] << R"(", "useArchive": true, "criticalAvailDiskSpace": -1})";
     }
     out << R"(], "cameras": [], "localView": )" << view_.Json() << "}";
+    // A server started with an older or a partial configuration would fail
+    // the checks for the wrong reason.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the configuration " + config_);
   }
   void Start() {
     process_ = std::make_unique<test_support::ServerProcess>(
@@ -123,10 +129,19 @@
     EXPECT_EQ(second_.Stop(), 0);
     remembered.push_back(firstFolder);
     remembered.push_back(secondFolder);
-    const Json::Value memory = ParseJson(test_support::ReadFile(dir_.File(kMemory)));
+    const std::string memoryText = test_support::ReadFile(dir_.File(kMemory));
+    std::string errors;
+    const Json::Value memory = ParseJson(memoryText, errors);
+    // Without a memory to look into, a count of lost folders means nothing.
+    ASSERT_TRUE(memory.isObject()) << kMemory << " holds no JSON object: " << errors << "\n" << memoryText;
     lost = 0;
-    for (const std::string& folder : remembered) lost += memory.isMember(folder) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << test_support::ReadFile(dir_.File(kMemory));
+    std::string lostFolders;
+    for (const std::string& folder : remembered) {
+      if (memory.isMember(folder)) continue;
+      ++lost;
+      lostFolders += "\n  " + folder;
+    }
+    EXPECT_EQ(lost, 0) << "lost:" << lostFolders << "\nthe memory:\n" << memoryText;
   }
   std::cout << "two servers started together " << kStarts << " times: " << lost << " of " << remembered.size()
             << " folders lost from their memory\n";
@@ -143,8 +158,17 @@
   ASSERT_TRUE(second_.Up()) << second_.LogText();
   EXPECT_NE(utils::ServerStateName(first_.Config()), utils::ServerStateName(second_.Config()));
   // The simulated core is never connected.
-  EXPECT_TRUE(test_support::SpinUntil([&] { return first_.PublishedState() == "offline"; }));
-  EXPECT_TRUE(test_support::SpinUntil([&] { return second_.PublishedState() == "offline"; }));
+  const auto expectOffline = [](const Server& server) {
+    std::string state;
+    const bool offline = test_support::SpinUntil([&] {
+      state = server.PublishedState();
+      return state == "offline";
+    });
+    EXPECT_TRUE(offline) << "the server of " << server.Config() << " last published \"" << state << "\"\n"
+                         << server.LogText();
+  };
+  expectOffline(first_);
+  expectOffline(second_);
   const std::string log = first_.LogText() + second_.LogText();
   EXPECT_EQ(log.find("Failed to create state server!"), std::string::npos) << log;
 
